The guard tests build the cycle guard from one series. The form that a comparison uses, which pushes two series at one level, is not exercised, so a fault in how it pops or checks its entries would go unnoticed. No case has a real error unwind the guards together either.

Please cover the comparison form when it ends normally, when a reset or a too-deep error passes it, and when its second entry is popped early. With assertions on, a cycle guard should also be shown to stop the program when another series sits in its place, or when one is left over after a reset.

These tests pin down the order in which Rooted values, cycle guards and collector guards end. The nested case compares `stack::g_top` with `top + 1` and `cycles::depth()` with 1 once the inner scope closes, and the reset case ends with one guard, `later(3)`, on a freshly emptied stack. Those are sound checks, but the cycle guards in them each push one series, and the cycle stack is measured by its depth alone.

`cycles::Guard` also has a constructor taking two series, for a comparison. It goes through `push_pair` and `pop_pair` instead of `push` and `pop`, and it remembers the second series as the one that must be on top when it ends. That is a separate route in both the constructor and the destructor. If `pop_pair` took off one entry instead of two, a guard further out would find a stray series above its own, and the walk it protects could mistake a series for one it is still inside.

Depth is a weak measure for this, because it says how many entries are left and not which ones. `cycles::walked()` gives the entries bottom first, with `depth()` as their number, so I copy that range into a `std::vector<NodeId>` in a small static helper on the fixture. Comparing vectors gives an exact expectation and a readable failure, and the helper is one place to get the pointer range right. The alternative, indexing `cycles::walked()` in each case, would need a depth check before each read to be safe.

The plain case is `outer(1)` with `comparing(2, 3)` inside it. While both are alive, the stack should read 1, 2, 3, and after the inner scope it should read 1. With a `pop_pair` that removed a single entry, the second expectation would see 1, 2 and fail. The order 2 then 3 follows from the guard itself, since it asserts that its last argument is the top entry.

The reset case gets a `comparing(4, 5)` next to `inner(2)`, just before `cycles::reset()`. Under the present lines, the reset clears two entries and `later(3)` then brings the depth to 1. Under the new ones, it clears 1, 2, 4 and 5, the pair guard and the inner guard end on an empty stack, and the later guard's entry is the one expected in `walked()`. I pick 4 and 5 so that a leftover from the pair cannot be confused with the 3 pushed afterwards. `pop` is documented to do nothing when the stack is empty; `pop_pair` does not say so, but a comparison that fails by being too deep needs the same of it, so it probably behaves alike.

Calling `cycles::reset()` by hand imitates an error without raising one. The header says that going past `kMaxNesting` levels empties the stack and raises an error, so a test can produce the real thing cheaply. Inside the fixture's `raised`, which fails the test if nothing is thrown, I make a Rooted value, a pair guard and a collector guard, then push series 3 `kMaxNesting + 1` times. The pair already occupies a level, so the limit is certain to be passed, and the test does not depend on which push raises the error.

After that error, the data stack top should be back at its starting address, the cycle depth should be 0 and the collector's hold count should be 0. I also check that `cycles::resets()` has moved, because the guard's destructor uses that count to tell an emptied stack from a missing entry. I ask only that it differs from the earlier reading: raising an error may empty the stack once more on its own, and the exact count is not what the guards promise. I leave the error's id unchecked for a similar reason, since this file is about what the guards leave behind and not about which error is raised.

The cycle guard's assertion has two halves and a separate branch for an emptied stack, and each deserves its own death case. Popping once under `comparing(1, 2)` leaves depth 1 where the guard recorded 2, so the depth half fails. Popping under `walking(1)` and pushing 2 brings the depth back to 1, so only the comparison of the top series can notice. Resetting under `walking(1)` and pushing 2 leaves depth 1 where the other branch demands 0. I give these a test of their own, ahead of the collector guard's, because they concern the wrong entry being on top and not two guards ending in the wrong order.

These cases expect the same "internal assertion failed" text as the neighbouring death tests, and they sit in the same group of death tests, because a build without assertions has nothing to stop the program. The pair and error cases stay outside it, since their expectations hold in either build.

One small gap in the nested case is worth closing as well. It checks the data stack and the cycle depth between the two scopes, but not the hold count, which should be 1 there after being 2 inside. The opening comment should also say that the order holds when an error passes the guards, and that the cycle guard comes in two forms.

@@ -1,6 +1,8 @@
-// The scope guards end innermost first: the evaluation stack's Rooted values, the cycle guard and
-// the collector guard. With assertions on, one ended out of turn stops the program.
+// The scope guards end innermost first, also when an error passes them: the evaluation stack's
+// Rooted values, the cycle guard (of one series or a comparison's two) and the collector guard.
+// With assertions on, one ended out of turn stops the program.
 #include <optional>
+#include <vector>
 
 #include "runtime/assert.h"
 #include "runtime/collector.h"
@@ -9,7 +11,14 @@
 namespace zub {
 namespace {
 
-class Guards : public RuntimeTest {};
+class Guards : public RuntimeTest {
+  protected:
+    // The series on the cycle stack, bottom first.
+    static std::vector<NodeId> walked() {
+        const NodeId* const first = cycles::walked();
+        return std::vector<NodeId>(first, first + cycles::depth());
+    }
+};
 
 TEST_F(Guards, NestedGuardsEndInnermostFirst) {
     Cell* const top = stack::g_top;
@@ -25,8 +34,35 @@
             EXPECT_EQ(collector::g_state.holds, 2u);
         }
         EXPECT_EQ(stack::g_top, top + 1);
+        EXPECT_EQ(collector::g_state.holds, 1u);
         EXPECT_EQ(cycles::depth(), 1u);
     }
+    EXPECT_EQ(stack::g_top, top);
+    EXPECT_EQ(cycles::depth(), 0u);
+    EXPECT_EQ(collector::g_state.holds, 0u);
+}
+
+// A comparison's guard pushes its two series and pops both, leaving the entry below.
+TEST_F(Guards, AComparisonsGuardPopsBothSeries) {
+    cycles::Guard outer(1);
+    {
+        cycles::Guard comparing(2, 3);
+        EXPECT_EQ(walked(), (std::vector<NodeId>{1, 2, 3}));
+    }
+    EXPECT_EQ(walked(), (std::vector<NodeId>{1}));
+}
+
+// A walk too deeply nested empties the cycle stack and leaves by an error, which ends its guards.
+TEST_F(Guards, GuardsPassedByATooDeepErrorLeaveNothing) {
+    Cell* const top = stack::g_top;
+    const uint32_t resets = cycles::resets();
+    raised([] {
+        stack::Rooted value(cell::integer(1));
+        cycles::Guard comparing(1, 2);
+        collector::Guard hold;
+        for (uint32_t n = 0; n <= cycles::kMaxNesting; ++n) cycles::push(3);
+    });
+    EXPECT_NE(cycles::resets(), resets);
     EXPECT_EQ(stack::g_top, top);
     EXPECT_EQ(cycles::depth(), 0u);
     EXPECT_EQ(collector::g_state.holds, 0u);
@@ -38,9 +74,11 @@
         cycles::Guard outer(1);
         {
             cycles::Guard inner(2);
+            cycles::Guard comparing(4, 5);
             cycles::reset();
         }
         cycles::Guard later(3);
+        EXPECT_EQ(walked(), (std::vector<NodeId>{3}));
         EXPECT_EQ(cycles::depth(), 1u);
     }
     EXPECT_EQ(cycles::depth(), 0u);
@@ -75,6 +113,32 @@
         "internal assertion failed");
 }
 
+TEST_F(GuardsDeathTest, ACycleGuardWhoseSeriesIsNotOnTopStops) {
+    // A comparison's second series popped on its own.
+    EXPECT_DEATH(
+        {
+            cycles::Guard comparing(1, 2);
+            cycles::pop();
+        },
+        "internal assertion failed");
+    // Another series in its place, at the same depth.
+    EXPECT_DEATH(
+        {
+            cycles::Guard walking(1);
+            cycles::pop();
+            cycles::push(2);
+        },
+        "internal assertion failed");
+    // A series pushed after the stack was emptied, and left there.
+    EXPECT_DEATH(
+        {
+            cycles::Guard walking(1);
+            cycles::reset();
+            cycles::push(2);
+        },
+        "internal assertion failed");
+}
+
 TEST_F(GuardsDeathTest, ACollectorGuardEndedOutOfTurnStops) {
     EXPECT_DEATH(
         {
